Stopping a TonePlayer can hang the whole test run. stop sends SIGTERM and then waits without a limit, so a started program that ignores or blocks that signal, or is suspended, keeps the test waiting, and the destructor does the same. We want stop to return in bounded time: the program still gets a short chance to end on SIGTERM, and is ended by force if it does not. A started program should also not ignore or block SIGTERM merely because the test process does. Programs that end promptly on SIGTERM should still end that way.

Today stop sends SIGTERM to the process group with kill (-pid, SIGTERM) and then calls waitpid with no options, which blocks until the started process has ended. That is fine as long as the process acts on SIGTERM. If it does not, nothing bounds the wait. The destructor calls stop as well, so a test that has already failed can still hang while its TonePlayer goes out of scope.

startCommand accepts any command line, and the tests do pass shell commands to it as well as plain players. A shell can set a trap, a program can install its own handler, and a suspended process does not act on SIGTERM until it is continued. There is also a quieter cause on the spawning side. The attributes only set POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread, and it also inherits any signal that the test process ignores. If SIGTERM is ignored or blocked there, even an ordinary program starts out deaf to it.

For stop I want a grace period followed by SIGKILL. The class already offers waitForExit, which takes a timeout in milliseconds and returns true once the process has ended, so I can use it instead of writing a second waiting loop. If it returns true, stop is finished and returns. Otherwise stop sends SIGKILL to the same group and only then does the unbounded waitpid. This wait is safe because SIGKILL can be neither caught, blocked nor ignored, and it also ends a suspended process. The early return relies on waitForExit setting pid to 0 after reaping, which I have to confirm, because a stale pid would make a later stop signal the wrong group.

Sending SIGKILL straight away would be shorter, but it would take the chance to finish cleanly from players that behave well. Making the grace period a parameter of stop would change the declaration for a value that no caller has asked to vary. A file-local constant, terminateGraceMs, set to 2000, is enough. It leaves room on a loaded machine, and a test that has to sit through it loses two seconds and not the whole run.

On the spawning side I give the child the default action for SIGTERM and take SIGTERM out of its mask, through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Starting from an empty mask would be simpler, but it would also unblock signals that have nothing to do with stopping. So I read the calling thread's mask with pthread_sigmask, passing a null new set so that the thread itself is not changed, and delete only SIGTERM from the copy. SIGKILL alone would already prevent the hang, but then each such program would use up the full grace period before being killed.

Take startCommand with sh, -c and "trap '' TERM; sleep 60". The shell ignores SIGTERM, and sleep inherits that. Under the present lines stop blocks until the sleep is over, which can be up to 60 seconds. Under the new lines waitForExit returns false after about 2000 ms, SIGKILL ends the group, waitpid reaps the shell and pid becomes 0. With a plain "sleep 60" started from a process that does not ignore or block SIGTERM, SIGTERM ends it at once in both versions, and the new stop returns before it reaches SIGKILL.

Callers can notice two differences in stop. A program that needs more than 2000 ms to clean up after SIGTERM is now killed in the middle of that work. An ordinary stop may also return slightly later than a blocking waitpid would, because waitForExit probably polls with a short sleep. Neither should matter to tests that stop a player and then look at what the audio server does.

A test should start the trapping shell, give it time to set the trap, call stop, and check that it returns well before the 60 seconds are over and that getPid is 0. A second test can ignore SIGTERM in the test process, start "sleep 60", and check that stop returns well inside the grace period. That one has to restore the old signal action afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes sine files and plays them in a separate process, so tests have another application making
  * sound. start builds the paplay command line and startCommand spawns it; pid is the one piece of
- * state, with 0 meaning that no process is left to wait for or to stop.
+ * state, with 0 meaning that no process is left to wait for or to stop. stop asks with SIGTERM
+ * first and falls back to SIGKILL, so that a program which does not react cannot hang a test.
  */
 #include "TonePlayer.h"
 
@@ -18,6 +19,12 @@
 
 namespace tambrel::test
 {
+namespace
+{
+/** How long stop lets a program take to end on SIGTERM, in milliseconds, before it is killed. */
+constexpr int terminateGraceMs = 2000;
+} // namespace
+
 TonePlayer::~TonePlayer()
 {
     stop();
@@ -77,7 +84,20 @@
     // A process group of its own, so that stopping it ends the shell's child too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // A child inherits ignored and blocked signals, and stop relies on SIGTERM. So SIGTERM gets its
+    // default action back and leaves the mask, while the other signals stay as they are here.
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+    sigset_t mask;
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+
     // Group 0 means a new group whose id is the child's own pid, which is what lets stop signal
     // -pid.
     posix_spawnattr_setpgroup (&attributes, 0);
@@ -119,6 +139,14 @@
         return;
 
     ::kill (-pid, SIGTERM);
+
+    // waitForExit sets pid to 0 itself once it has reaped the process.
+    if (waitForExit (terminateGraceMs))
+        return;
+
+    // The program ignores SIGTERM, is still busy handling it, or is suspended and cannot act on it.
+    // SIGKILL ends it in each of these cases, so the wait without a limit is safe here.
+    ::kill (-pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
     pid = 0;
 }
